The measure columns and the municipal error columns of the evaluation are each spelled out in three places: the code that writes the cells, the column names of the tables, and the headings of the printed report. Only comments keep the first two in step. Moving or adding a column in one place and not in the others puts values under the wrong name, or leaves the column out of the report, and nothing complains. I want each of these columns stated once, with its name, heading and value together. Tables and report must come out exactly as today: same columns, order, headings, rounding and rows.

The evaluation shows two groups of columns more than once. The five measures, `municipios`, `mape`, `malpe`, `mdape` and `wape`, go into the summary and the size-class table. The six error columns, from `mun` to `classe`, go into the municipalities table and the table of largest errors. Both groups are also printed by `evaluationReport`, under headings of their own.

Today each group is written out three times. `addMeasures` pushes the cells, the `measures` vector in `evaluationTables` gives the names, and a second `measures` vector in `evaluationReport` pairs each heading with a name. The error columns repeat the pattern with `addError` and two vectors that are both called `errorColumns`. The cells are tied to the names by position alone, and the comments above `addMeasures` and `addError` admit it: the first says that the two must change together, the second that the cell order must match.

What makes this worth fixing is that a slip is silent. Take two municipalities with errors of +10 and -10, so that the MAPE is 10 and the MALPE is 0. If someone swaps the first two `percent` lines in `addMeasures` and leaves the names alone, the table states 0 under `mape` and 10 under `malpe`. The row still has the right length and every cell is still a number, so neither the compiler nor the shape of the table gives the mistake away.

Adding a measure fails in a different way. A sixth cell pushed without a sixth name makes the row longer than the column list, and in the summary it also moves the `recomendado` cell one place past its name. If the name is added but the heading is forgotten, the table is right and the printed report simply lacks the column.

I therefore want one description per column, holding its name, its heading and the way its cell is obtained. `RecordColumn<T>` is a small aggregate with two `const char*` members and a function pointer that takes a `const T&` and returns a `Value`. `kMeasureColumns` lists the columns of an `ErrorMeasures`, and `kErrorColumns` lists those of a `MunicipalError`. Moving an entry then moves all three parts at once, and a new entry needs a way to produce its cell if the row writer is to call it, so a reviewer sees the whole column on one line.

A plain function pointer is enough because every cell depends on the record alone. The lambdas capture nothing and convert to the pointer implicitly, so `std::function` would only add weight. A pointer to a member would be shorter, but it cannot say whether a value is rounded as a percentage or as persons, and `classe` is not a member at all: it is the result of `sizeClassName` on `sizeClass`. The lambdas keep those choices next to the name they belong to.

I also considered keeping the vectors and adding a check that a row is as long as its column list. That would catch a missing cell but not two swapped ones, which is the more harmful slip, and it would find the mistake only at run time. Moving the name vectors to file scope would remove one copy and still leave cells and names matched by position.

Four consumers read the descriptions. `addCells` appends one cell per column to a row. `namesWith` returns some leading names, the names of the columns and some trailing names, which is what the `withMeasures` lambda does now for measures only. Because `namesWith` is a template over the record type, it also covers the two tables that currently append `errorColumns` by hand. `measureHeadings` and `errorHeadings` build the report's column lists.

The one irregular column is `nome`. The report prints the municipality's name right after its code, but the tables do not carry it, since the report adds it to a copy of the rows just after `mun`. I do not put it in `kErrorColumns`, because a `MunicipalError` has no name to give and the tables would gain a column. Instead `errorHeadings` adds the "Município" heading when it passes the column called `mun`. It looks for the name and not for a position, so the heading still follows the code if `mun` is ever moved.

A concrete row shows that nothing changes in the output. For municipality "0040", projected at 1050 persons against 1000 observed, the difference is 50 and the error is 5. `addError` pushes "0040", 1050, 1000, 50, 5 and "< 5.000", in that order. `addCells` with `kErrorColumns` walks the six entries in the same order and calls the same `persons`, `percent` and `sizeClassName`, so it pushes the same six cells under the same six names.

The measures behave alike. A WAPE of 3.636363… goes through `percent` in both forms and comes out as 3.6364, and the municipality count goes into a `Value` unrounded in both. In the summary the leading name is still `metodo` and the trailing one still `recomendado`, around the same five names, so each cell keeps its place. The size-class table keeps `metodo` and `classe` in front, and its "UF" row takes the state measures as before.

Some columns stay outside the descriptions on purpose. `metodo`, `posicao`, `recomendado` and the leading `classe` of the size-class table come from the loop around the record and not from the record itself, so they remain where their rows are built. The sex and age table has a `mape` column too, but that value is optional and belongs to an age cell, not to an `ErrorMeasures`. Sharing the entry because the names agree would be wrong.

Nothing outside needs to follow. The descriptions and helpers are local to the file's unnamed namespace, and `evaluationTables` and `evaluationReport` keep their signatures. The command line and the results window both take their tables from `evaluationTables`, so identical names and order are what matters to them. The overview comment at the top should mention the two descriptions, because that is where the next person who adds a measure will start reading.

A test should go through the public functions, as the helpers are not reachable from outside. It should compare the column lists of the four affected tables literally, require each row to be as long as its column list, and check one known row cell by cell, with a MAPE and a MALPE that differ so that a swap would show. For the report, the headings of the summary and of the largest errors are worth pinning, including "Município" straight after "Cód.".

@@ -5,7 +5,8 @@
  * class, and averages per-cell errors by sex and five-year age group. evaluationTables flattens an
  * Evaluation into five named ResultSets. evaluationReport looks four of them up by name and prints
  * them as consecutive documents with continuous page numbers. errorChart plots one method's errors
- * against observed size on a logarithmic axis.
+ * against observed size on a logarithmic axis. kMeasureColumns and kErrorColumns state, once for the
+ * tables and the report, the name, the heading and the cell of each measure and error column.
  */
 #include "results/evaluation.h"
 
@@ -33,27 +34,74 @@
 Value percent(double v) { return Value(rounded(v, 4)); }
 Value persons(double v) { return Value(rounded(v, 2)); }
 
-// Appends the five measures in the same order as the "municipios, mape, malpe, mdape, wape" column
-// names in evaluationTables, so the two must change together.
-void addMeasures(Row& row, const ErrorMeasures& m)
-{
-    row.push_back(Value(m.municipalities));
-    row.push_back(percent(m.mape));
-    row.push_back(percent(m.malpe));
-    row.push_back(percent(m.mdape));
-    row.push_back(percent(m.wape));
-}
-
-// Cell order must match errorColumns in evaluationTables: mun, projetado, observado, diferenca,
-// erro_pct, classe.
-void addError(Row& row, const MunicipalError& e)
-{
-    row.push_back(Value(e.mun));
-    row.push_back(persons(e.projected));
-    row.push_back(persons(e.observed));
-    row.push_back(persons(e.difference));
-    row.push_back(percent(e.error));
-    row.push_back(Value(sizeClassName(e.sizeClass)));
+// One column filled from a record of type T: its name in the ResultSet, its heading in the printed
+// report and the cell it takes from the record. The three stand together so that a column is moved,
+// renamed or added in one place.
+template <class T>
+struct RecordColumn {
+    const char* name;
+    const char* heading;
+    Value (*cell)(const T&);
+};
+
+// The measures of a set of municipalities, in the order they are shown.
+const RecordColumn<ErrorMeasures> kMeasureColumns[] = {
+    {"municipios", "Municípios", [](const ErrorMeasures& m) { return Value(m.municipalities); }},
+    {"mape", "MAPE %", [](const ErrorMeasures& m) { return percent(m.mape); }},
+    {"malpe", "MALPE %", [](const ErrorMeasures& m) { return percent(m.malpe); }},
+    {"mdape", "MdAPE %", [](const ErrorMeasures& m) { return percent(m.mdape); }},
+    {"wape", "WAPE %", [](const ErrorMeasures& m) { return percent(m.wape); }},
+};
+
+// The error of one municipality, in the order it is shown.
+const RecordColumn<MunicipalError> kErrorColumns[] = {
+    {"mun", "Cód.", [](const MunicipalError& e) { return Value(e.mun); }},
+    {"projetado", "Projetada", [](const MunicipalError& e) { return persons(e.projected); }},
+    {"observado", "Observada", [](const MunicipalError& e) { return persons(e.observed); }},
+    {"diferenca", "Diferença", [](const MunicipalError& e) { return persons(e.difference); }},
+    {"erro_pct", "Erro %", [](const MunicipalError& e) { return percent(e.error); }},
+    {"classe", "Classe", [](const MunicipalError& e) { return Value(sizeClassName(e.sizeClass)); }},
+};
+
+// Appends the record's cells to row, one per column and in the order of columns.
+template <class T, std::size_t N>
+void addCells(Row& row, const RecordColumn<T> (&columns)[N], const T& record)
+{
+    for (const auto& c : columns)
+        row.push_back(c.cell(record));
+}
+
+// Takes head by value and returns head + the names of columns + tail, the columns of a ResultSet
+// whose rows are filled with addCells.
+template <class T, std::size_t N>
+std::vector<std::string> namesWith(std::vector<std::string> head, const RecordColumn<T> (&columns)[N],
+                                   const std::vector<std::string>& tail = {})
+{
+    for (const auto& c : columns)
+        head.push_back(c.name);
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The report's columns for a table of measures: head + the measures + tail.
+std::vector<ReportColumn> measureHeadings(std::vector<ReportColumn> head, const std::vector<ReportColumn>& tail = {})
+{
+    for (const auto& c : kMeasureColumns)
+        head.push_back({c.heading, c.name});
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The report's columns for a table of errors: head + the error columns. The municipality's name,
+// which the tables lack and evaluationReport adds to the rows, is printed right after its code.
+std::vector<ReportColumn> errorHeadings(std::vector<ReportColumn> head)
+{
+    for (const auto& c : kErrorColumns) {
+        head.push_back({c.heading, c.name});
+        if (std::string(c.name) == "mun")
+            head.push_back({"Município", "nome"});
+    }
+    return head;
 }
 
 } // namespace
@@ -218,32 +266,20 @@
 std::vector<std::pair<std::string, ResultSet>> evaluationTables(const Evaluation& e)
 {
     std::vector<std::pair<std::string, ResultSet>> out;
-    const std::vector<std::string> measures = {"municipios", "mape", "malpe", "mdape", "wape"};
-    // Takes head by value and returns head + measures + tail, so each table gets the measure
-    // columns in one fixed order.
-    auto withMeasures = [&](std::vector<std::string> head, std::vector<std::string> tail = {}) {
-        head.insert(head.end(), measures.begin(), measures.end());
-        head.insert(head.end(), tail.begin(), tail.end());
-        return head;
-    };
-    const std::vector<std::string> errorColumns = {"mun", "projetado", "observado", "diferenca", "erro_pct", "classe"};
-
     ResultSet summary;
-    summary.columns = withMeasures({"metodo"}, {"recomendado"});
+    summary.columns = namesWith({"metodo"}, kMeasureColumns, {"recomendado"});
     ResultSet classes;
-    classes.columns = withMeasures({"metodo", "classe"});
+    classes.columns = namesWith({"metodo", "classe"}, kMeasureColumns);
     ResultSet municipalities;
-    municipalities.columns = {"metodo"};
-    municipalities.columns.insert(municipalities.columns.end(), errorColumns.begin(), errorColumns.end());
+    municipalities.columns = namesWith({"metodo"}, kErrorColumns);
     ResultSet ages;
     ages.columns = {"metodo", "sexo", "faixa", "celulas", "mape"};
     ResultSet largest;
-    largest.columns = {"metodo", "posicao"};
-    largest.columns.insert(largest.columns.end(), errorColumns.begin(), errorColumns.end());
+    largest.columns = namesWith({"metodo", "posicao"}, kErrorColumns);
 
     for (const auto& m : e.methods) {
         Row s{Value(m.method)};
-        addMeasures(s, m.state);
+        addCells(s, kMeasureColumns, m.state);
         s.push_back(Value(m.recommended ? "S" : "N"));
         summary.rows.push_back(std::move(s));
 
@@ -251,16 +287,16 @@
         // measures, so the classes table has kSizeClasses + 1 rows per method.
         for (int c = 0; c < kSizeClasses; ++c) {
             Row r{Value(m.method), Value(sizeClassName(c))};
-            addMeasures(r, m.bySize[c]);
+            addCells(r, kMeasureColumns, m.bySize[c]);
             classes.rows.push_back(std::move(r));
         }
         Row total{Value(m.method), Value("UF")};
-        addMeasures(total, m.state);
+        addCells(total, kMeasureColumns, m.state);
         classes.rows.push_back(std::move(total));
 
         for (const auto& err : m.municipalities) {
             Row r{Value(m.method)};
-            addError(r, err);
+            addCells(r, kErrorColumns, err);
             municipalities.rows.push_back(std::move(r));
         }
         for (int s = 0; s < 2; ++s)
@@ -277,7 +313,7 @@
         for (std::size_t i = 0; i < m.largest.size(); ++i) {
             // Positions are 1-based and follow largest's order, largest |error| first.
             Row r{Value(m.method), Value(static_cast<int>(i + 1))};
-            addError(r, m.largest[i]);
+            addCells(r, kErrorColumns, m.largest[i]);
             largest.rows.push_back(std::move(r));
         }
     }
@@ -408,16 +444,6 @@
         throw Error("A avaliação não tem a tabela " + name + ".");
     };
     const std::string year = std::to_string(e.year);
-    const std::vector<ReportColumn> measures = {
-        {"Municípios", "municipios"}, {"MAPE %", "mape"}, {"MALPE %", "malpe"}, {"MdAPE %", "mdape"}, {"WAPE %", "wape"}};
-    const auto with = [&](std::vector<ReportColumn> head, std::vector<ReportColumn> tail = {}) {
-        head.insert(head.end(), measures.begin(), measures.end());
-        head.insert(head.end(), tail.begin(), tail.end());
-        return head;
-    };
-    const std::vector<ReportColumn> errorColumns = {
-        {"Cód.", "mun"},          {"Município", "nome"},   {"Projetada", "projetado"}, {"Observada", "observado"},
-        {"Diferença", "diferenca"}, {"Erro %", "erro_pct"}, {"Classe", "classe"}};
     // Copies rs with a "nome" column inserted just after "mun", filled from names and left empty
     // for unknown codes. A non-empty onlyMethod keeps only rows whose first cell, metodo, equals
     // it.
@@ -453,14 +479,12 @@
     // Four documents are produced: the summary, the classes, every method's ten largest errors,
     // and the chosen method's municipalities. The sexo_idade table is not printed.
     add("qr_avaliacao", "Avaliação da projeção de " + year + ": resumo por método",
-        with({{"Método", "metodo"}}, {{"Recom.", "recomendado"}}), tableOf("resumo"));
+        measureHeadings({{"Método", "metodo"}}, {{"Recom.", "recomendado"}}), tableOf("resumo"));
     add("qr_avaliacao", "Avaliação de " + year + ": por classe de tamanho e na UF",
-        with({{"Método", "metodo"}, {"Classe", "classe"}}), tableOf("classes"));
-    std::vector<ReportColumn> largest = {{"Método", "metodo"}, {"Pos.", "posicao"}};
-    largest.insert(largest.end(), errorColumns.begin(), errorColumns.end());
-    add("qr_avaliacao", "Avaliação de " + year + ": os dez maiores erros de cada método", largest,
-        named(tableOf("maiores_erros"), ""));
-    add("qr_avaliacao", "Avaliação de " + year + ": municípios, método " + chosen->method, errorColumns,
+        measureHeadings({{"Método", "metodo"}, {"Classe", "classe"}}), tableOf("classes"));
+    add("qr_avaliacao", "Avaliação de " + year + ": os dez maiores erros de cada método",
+        errorHeadings({{"Método", "metodo"}, {"Pos.", "posicao"}}), named(tableOf("maiores_erros"), ""));
+    add("qr_avaliacao", "Avaliação de " + year + ": municípios, método " + chosen->method, errorHeadings({}),
         named(tableOf("municipios"), chosen->method));
     return out;
 }
